The Check Cost button on the accident page's Costs tab reports its result only in a message box. Once that box is closed, nothing on the tab tells whether the amounts paid cover the total cost, so the user has to remember the answer or press the button again.

Please keep the result of the last check visible beside the button, with a short explanation as its tool tip. It must disappear as soon as the text of the total or of one of the three paid amounts changes, because an outdated result would mislead. The existing messages stay as they are.

SpeedButton1Click reads the total and the three paid amounts, passes them to costcalc::costsCovered and puts the answer into the local variable covered. That variable only selects the message box, so the result is gone when the box is closed. The Costs tab already has a mark beside the total, costproblem2, but it answers a different question: whether the total differs from the sum of the expenses. The row of the Check Cost button has nothing beside it.

I want a label on the button's row that shows a tick when the amounts cover the total and a cross when they do not. The tool tip says the same in words, since a bare symbol is easy to misread next to the other mark. The label starts empty, because before the first check there is no result. Form captions and hints in this file are plain English literals, so the tool tips follow that habit, while the message box keeps its text ids.

Recomputing the result on every keystroke would be the more ambitious design, but it fits badly. The check refuses a text that is not a number, and a half-typed amount is often just that, so a live version would have to swallow refusals which are deliberate on a click. Keeping the result of an explicit check, and dropping it when its inputs change, leaves the button's meaning alone. Reusing costproblem2 is no option either, because its hint describes the expenses' sum and the cost list probably controls when it is shown.

The result depends on four texts, the default decimal pattern and the formats. The texts are what change during normal work, so I connect QLineEdit::textChanged of those four controls to a handler that empties the label. I choose textChanged over textEdited because it also fires when the program sets a text, which is what happens when another accident is loaded. This relies on the field binder not blocking signals while it fills the controls. Its loading_ flag suggests that it does not, but that still has to be checked. If the next accident has exactly the same four texts, no signal fires and the result stays, which is right because it holds for those texts too.

Changes of format or decimal pattern do not come through these signals, so an old result can stay on the tab after such a setting is changed. For that reason, and for refused amounts, the click empties the label before it reads anything. If an amount is then refused, the handler leaves before a new result is set and the label stays empty. After a successful comparison the label is set before the message box opens, so it is already in place behind the box.

With the pattern "0.00", take a total of 100 paid as 60, 30 and 10. Today the click shows the information message and leaves the tab as it was; afterwards the same message appears and a tick with its tool tip remains beside the button. If the last amount is then changed to 9.99, the tick disappears with the first changed character. Another click compares "99.99" with "100.00", gives the warning as it does today, and leaves a cross.

One consequence is worth knowing: the label reacts to the text and not to the numeric value. If 100 is shown again as 100.00, for example after a save, the result disappears although the amount is equal. I accept that, because an empty label only asks for another click, whereas comparing values would bring the parsing and its refusals back into the change handler.

A test should pin down that the label is empty at the start, shows the tick for 60, 30 and 10 against 100, and shows the cross with 9.99. It should change each of the four controls in turn and expect an empty label with an empty tool tip, and also check that a refused amount leaves no result behind. Moving to an accident with other amounts deserves its own case, since that is where the assumption about the binder's signals matters. The connections name the controls by string, so accidentForm and the new list of names have to agree.

@@ -16,7 +16,11 @@
 #include "ui/datasetmodel.h"
 #include "ui/formtable.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 // Static because the constructor passes the result to its base before the page exists; costPages()
 // also takes the function's address.
@@ -95,6 +99,25 @@
             "msg_65"};
 }
 
+// The label beside "Check Cost" that keeps the outcome of the last check.
+constexpr char kCostVerdict[] = "accidentcostverdict";
+
+// The controls whose texts that outcome rests on, under the names accidentForm() gives them.
+constexpr const char* kCheckedAmounts[] = {"dbaccidentcost", "dbaccidentcost1", "dbaccidentcost2",
+                                           "dbaccidentcost3"};
+
+// Shows whether the amounts paid cover the total cost; without a value the label is emptied.
+void showVerdict(QLabel* label, std::optional<bool> covered) {
+    if (!covered) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(*covered ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    label->setToolTip(*covered ? QStringLiteral("The amounts paid cover the total cost")
+                               : QStringLiteral("The amounts paid do not cover the total cost"));
+}
+
 // The order of the calls is the layout: tab(), column() and beside() affect where the controls
 // after them go. The names are looked up elsewhere, so they are more than labels.
 form::Form accidentForm() {
@@ -132,6 +155,8 @@
     f.text("dbaccidentcost2", "Paid by Insurance", "INSURANCECOST");
     f.text("dbaccidentcost3", "Paid by Other", "OTHERCOST");
     f.button("SpeedButton1", "Check Cost");
+    // Empty until a check has been made.
+    f.beside().label(kCostVerdict, "");
 
     f.tab("tsAccidentPicture", "Picture");
     f.picture("dbaccidentpicture", "PICTURE");
@@ -151,6 +176,11 @@
     model()->setNumberFormat(QStringLiteral("ODOMETER"), QStringLiteral("0.####"));
     connect(button(QStringLiteral("SpeedButton1")), &QPushButton::clicked, this,
             &AccidentPage::SpeedButton1Click);
+    // textChanged rather than textEdited: another record's amounts drop the outcome too.
+    auto* const verdict = findChild<QLabel*>(QString::fromLatin1(kCostVerdict));
+    for (const char* amount : kCheckedAmounts)
+        connect(findChild<QLineEdit*>(QString::fromLatin1(amount)), &QLineEdit::textChanged,
+                verdict, [verdict] { showVerdict(verdict, std::nullopt); });
 }
 
 // Also run as a step when the page is opened, through the switch in costPages(), and not just on a
@@ -175,9 +205,13 @@
 // Whether the owner, the insurance and others together paid the total
 // cost, as the Costs tab shows them; nothing is written. An empty amount
 // counts as 0; a text that is no number in the format in force is refused
-// naming its field before anything is compared.
+// naming its field before anything is compared. The outcome stays beside
+// the button until the text of one of the amounts changes.
 void AccidentPage::SpeedButton1Click() {
     guardedRun(QStringLiteral("SpeedButton1Click"), [this] {
+        // Emptied first, so that a refused amount leaves no earlier outcome standing.
+        auto* const verdict = findChild<QLabel*>(QString::fromLatin1(kCostVerdict));
+        showVerdict(verdict, std::nullopt);
         // Reads one amount and returns it as typed, because costsCovered() does its own parsing.
         // findChild() gives null for an unknown name, so the names must match accidentForm().
         const auto text = [this](const char* control, const char* caption) {
@@ -198,6 +232,7 @@
         // and 9.99 it gives "99.99" against "100.00" and leads to the warning.
         const bool covered =
             costcalc::costsCovered(cost, paid, app_.ini.get(keys::DefaultDecimal), app_.formats);
+        showVerdict(verdict, covered);
         if (covered)
             app_.dialogs().showMessage(app_.texts, "msg_65", "msg_274", Dialogs::Kind::Information,
                                        Dialogs::Ok);
